The tests of `BlockCopyFile` cover only refused copies, and they use empty files. They say that an existing destination is left as it was, but a destination that was emptied would pass them. A copy that loses, repeats or misplaces bytes would also go unnoticed, although copying bytes is the helper's whole job.

Please test successful copies by their contents: sizes around the 64 KiB block, long paths on either side, and calls without a byte count. Refusals should show that both files keep their contents, also when the source is locked or the destination cannot be created.

`BlockCopyFileChecksBothHandles` is about failure. It runs two cases, a missing source and a taken destination, and expects `E_FAIL`, a count of 0 and a logged check for each. After the loop it also confirms that `new.txt` was not created. These expectations are sound, but they say nothing about a copy that works.

The comment above that test promises more than the test checks. It says that a refused copy leaves an existing destination as it was, yet no expectation looks at `taken.txt` after the call. Adding such an expectation alone would not help, because `MakeFile` opens a file with `CREATE_ALWAYS` and closes it without writing anything. Both `src.txt` and `taken.txt` are therefore zero bytes long.

Take the case that copies `src.txt` to `taken.txt`, and suppose the helper opened its destination in a way that truncates it and then reported failure. Under the present lines `taken.txt` has 0 bytes before the call and 0 bytes after it, so no check could tell the difference. If `taken.txt` holds the 12 bytes of "already here" and `src.txt` holds 100 different bytes, truncation leaves 0 bytes where 12 are expected. An overwrite leaves 100 bytes, and the very first byte differs.

So the first need is a way to create files with contents. I give `MakeFile` a second parameter that defaults to an empty string, so calls that pass only a path still compile and still get an empty file. The alternative is a second function for filled files, but it would repeat the same `CreateFileW` call and the same handling of long paths. The write result is asserted after `CloseHandle`, because a failed `ASSERT` returns from the function at once and would otherwise leave the handle open, with no sharing, for the rest of the test.

The second need is contents that reveal mistakes. `BlockCopyFile` is documented to work in 64 KiB blocks, so a file filled with one repeated letter would hide a swapped or repeated block. I use the byte index modulo 251. Since 65536 modulo 251 is 25, the first block starts with 0, the second with 25 and the third with 50. The blocks of the test files therefore all differ from one another. The pattern also contains zero bytes, line breaks and the value 26, which would expose any text handling along the way.

For reading back I use `testsupport::ReadFileBytes`, which already belongs to the test support, and pass it the result of `MakeLongPath` so that long paths work too. A plain `EXPECT_EQ` on two strings of this size would print a huge amount of unreadable text on failure. `ExpectContents` therefore compares the sizes and then counts how many leading bytes agree, so a failure names the offset where the file goes wrong. It also checks that the file exists, because an expected empty file could otherwise be confused with a missing one.

The sizes for the successful copy follow from the block length: 0, 1, 65535, 65536, 65537 and 197842 bytes. The last value is three full blocks and 1234 more bytes. An empty file is a legitimate source, and a file of exactly one block is the place where a loop might stop too early or run once too often. With 65537 bytes the second block holds a single byte of value 25. A loop that dropped a short last block would leave 65536 bytes, and the check would report 65536 matching bytes against 65537.

The returned count needs the same care. The failure cases start `ullCopied` at 1 so that the expected 0 is meaningful. For the successful copies I start it at one more than the right value. A helper that left the count alone would then fail at every size, including the empty file.

The count is documented as optional, so one test leaves it out. That test copies a file, rewrites the source with shorter text and copies again to the same destination. The second call must give `E_FAIL`, and the destination must still hold the first contents. Rewriting the source is useful in itself: `MakeFile` opens it with no sharing, so the setup would fail if the first copy had kept its source handle open.

Long paths deserve a test of their own, because the source and the destination each have to be converted to their long form. I chain three copies: short to long, long to long, and long back to short. Each step reads the file that the previous one wrote, so the steps use `ASSERT_EQ` on the result, as continuing after a failure would only add noise. The folder name of 200 characters and the file name of 104 take these paths past 259 characters whatever the temp folder is called.

I also widen the table of refused copies. A file copied onto itself must be refused, because its destination exists, and the source must survive. A destination in a folder that does not exist must be refused as well, without that folder appearing. Both fail at the destination handle, so they expect the same `hDest` text as the taken destination.

That shared text creates a small trap. `m_log` collects over the whole test, so once the taken destination has logged its line, `Contains` is true for every later `hDest` case even if that case logs nothing. I record the number of log lines before each call and expect it to grow. The cases also get a `SCOPED_TRACE` with source and destination, since `c.logged` alone no longer identifies the failing row.

A locked source is the refusal most likely to be met in practice. The test holds the file open with no sharing, expects `E_FAIL`, a count of 0 and the `hSrc` check, and then confirms that no destination exists. After closing the handle it repeats the copy to the same destination and expects success. Because an existing destination is always refused, a leftover empty file from the first attempt would block that retry for good, so the second half pins down why the first half matters.

Two things I leave alone on purpose. I do not expect an empty log after a successful copy, because the capture runs at the trace level and whether the helper writes a trace line there still has to be checked. I also do not provoke a read that fails in the middle of a file. A byte-range lock on the source might do it, but Wine probably does not enforce such locks on reads, so the result would depend on the platform rather than on the helper.

@@ -2,9 +2,10 @@
  * Checks string, path, deletion, copy and folder-walk helpers against fixed tables and against
  * real files. The pure string tests need no setup; the rest share a fixture that gives each test
  * its own temp folder and a log capture, so a test can assert the returned value, the state on
- * disk and the logged check together. Folder walks report through a recording callback whose
- * entries are made relative to the walk's root and then compared as text. The recycle bin test
- * starts a second process, which comes back in through main with a switch and reports by exit
+ * disk and the logged check together. Copies are checked on files filled with a known run of
+ * bytes, which are read back and compared whole. Folder walks report through a recording callback
+ * whose entries are made relative to the walk's root and then compared as text. The recycle bin
+ * test starts a second process, which comes back in through main with a switch and reports by exit
  * code.
  */
 #include "common/filehlper.h"
@@ -39,13 +40,19 @@
 // Goes through MakeLongPath so that tests can create files beyond 259 characters, which means a
 // fault in that helper also breaks the setup here. A failed ASSERT leaves only this function, not
 // the calling test.
-void MakeFile(const CString& path)
+// Without contents the file is empty, which is enough where only its name matters.
+void MakeFile(const CString& path, const std::string& contents = std::string())
 {
     HANDLE file = CreateFileW(MakeLongPath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << Utf8(path);
+    DWORD written = 0;
+    bool wrote = contents.empty() ||
+                 WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     // The handle was opened with no sharing, so it must be closed before a test tries to delete or
-    // reopen the file.
+    // reopen the file, and before an ASSERT can leave this function.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << Utf8(path);
+    ASSERT_EQ(contents.size(), written) << Utf8(path);
 }
 
 void MakeFolder(const CString& path)
@@ -58,6 +65,32 @@
 bool Exists(const CString& path)
 {
     return GetFileAttributesW(MakeLongPath(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The block length of BlockCopyFile.
+const size_t kCopyBlock = 64 * 1024;
+
+// Bytes that count up and start again after 251 of them. 65536 is no multiple of 251, so the blocks
+// of a test file differ from each other, and a lost, repeated or misplaced one shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reports the sizes and the number of leading bytes that agree; printing both contents would bury
+// the message.
+void ExpectContents(const CString& path, const std::string& expected)
+{
+    EXPECT_TRUE(Exists(path)) << Utf8(path);
+    const std::string actual = testsupport::ReadFileBytes(MakeLongPath(path).GetString());
+    EXPECT_EQ(expected.size(), actual.size()) << Utf8(path);
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    EXPECT_EQ(expected.size(), same) << "leading bytes as expected in " << Utf8(path);
 }
 
 TEST(StringHelpers, IsStrEmpty)
@@ -246,12 +279,15 @@
     EXPECT_TRUE(m_log.Contains("ERROR_CHECK_BOOLEX:!::PathFileExistsW(strLongPath)"));
 }
 
-// A copy that cannot open its source, or finds its destination taken, logs the check support
-// searches for and leaves an existing destination as it was.
+// A copy that cannot open its source or create its destination logs the check support searches for
+// and leaves the files that exist as they were.
 TEST_F(FileHelperTest, BlockCopyFileChecksBothHandles)
 {
-    MakeFile(Path(L"src.txt"));
-    MakeFile(Path(L"taken.txt"));
+    // Neither file is empty and their contents differ, so that one emptied or overwritten shows.
+    const std::string sourceBytes = Pattern(100);
+    const std::string takenBytes = "already here";
+    MakeFile(Path(L"src.txt"), sourceBytes);
+    MakeFile(Path(L"taken.txt"), takenBytes);
     const struct {
         const wchar_t* source;
         const wchar_t* dest;
@@ -259,17 +295,104 @@
     } cases[] = {
         {L"missing.txt", L"new.txt", "ERROR_CHECK_BOOLEX:hSrc != INVALID_HANDLE_VALUE"},
         {L"src.txt", L"taken.txt", "ERROR_CHECK_BOOLEX:hDest != INVALID_HANDLE_VALUE"},
+        {L"src.txt", L"src.txt", "ERROR_CHECK_BOOLEX:hDest != INVALID_HANDLE_VALUE"},
+        {L"src.txt", L"nofolder\\new.txt", "ERROR_CHECK_BOOLEX:hDest != INVALID_HANDLE_VALUE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.source) + " to " + Utf8(c.dest));
+        const size_t linesBefore = m_log.Lines().size();
         // Starts at 1 so that the 0 expected below proves the helper resets the count even when it
         // fails.
         ULONGLONG ullCopied = 1;
         EXPECT_EQ(E_FAIL, BlockCopyFile(Path(c.source), Path(c.dest), &ullCopied)) << c.logged;
         EXPECT_EQ(0u, ullCopied) << c.logged;
         EXPECT_TRUE(m_log.Contains(c.logged)) << c.logged;
+        // The capture keeps the lines of earlier cases, some with the same text, so each case must
+        // also add a line of its own.
+        EXPECT_LT(linesBefore, m_log.Lines().size());
+        ExpectContents(Path(L"src.txt"), sourceBytes);
+        ExpectContents(Path(L"taken.txt"), takenBytes);
     }
     // A missing source must not leave an empty destination behind.
     EXPECT_FALSE(Exists(Path(L"new.txt")));
+    EXPECT_FALSE(Exists(Path(L"nofolder")));
+}
+
+TEST_F(FileHelperTest, BlockCopyFileCopiesEveryByteAcrossBlockLimits)
+{
+    for (size_t size : {size_t(0), size_t(1), kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 3 * kCopyBlock + 1234}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        CString source;
+        source.Format(L"source_%u.bin", static_cast<unsigned>(size));
+        CString dest;
+        dest.Format(L"dest_%u.bin", static_cast<unsigned>(size));
+        const std::string bytes = Pattern(size);
+        MakeFile(Path(source), bytes);
+        // Starts beside the right value, so that a count left alone shows for the empty file too.
+        ULONGLONG ullCopied = size + 1;
+        EXPECT_EQ(S_OK, BlockCopyFile(Path(source), Path(dest), &ullCopied));
+        EXPECT_EQ(size, ullCopied);
+        ExpectContents(Path(dest), bytes);
+        ExpectContents(Path(source), bytes);
+    }
+}
+
+TEST_F(FileHelperTest, BlockCopyFileWithoutACountRefusesASecondCopy)
+{
+    CString source = Path(L"source.bin");
+    CString dest = Path(L"dest.bin");
+    const std::string first = Pattern(kCopyBlock + 10);
+    MakeFile(source, first);
+    EXPECT_EQ(S_OK, BlockCopyFile(source, dest));
+    // Opens the source with no sharing, which works only once the copy has closed it.
+    MakeFile(source, "changed since");
+    EXPECT_EQ(E_FAIL, BlockCopyFile(source, dest));
+    ExpectContents(dest, first);
+}
+
+TEST_F(FileHelperTest, BlockCopyFileTakesLongPathsOnEitherSide)
+{
+    // 200 and 104 characters of names take the deep paths over the 259 limit.
+    CString deep = Path(L"") + CString(L'd', 200);
+    MakeFolder(deep);
+    CString deepFirst = deep + L"\\" + CString(L'f', 100) + L".bin";
+    CString deepSecond = deep + L"\\" + CString(L'g', 100) + L".bin";
+    const std::string bytes = Pattern(kCopyBlock + 1);
+    MakeFile(Path(L"start.bin"), bytes);
+    const struct {
+        CString source;
+        CString dest;
+    } steps[] = {
+        {Path(L"start.bin"), deepFirst},
+        {deepFirst, deepSecond},
+        {deepSecond, Path(L"back.bin")},
+    };
+    // Each step copies what the one before it wrote, so a failed one ends the test.
+    for (const auto& step : steps) {
+        ASSERT_EQ(S_OK, BlockCopyFile(step.source, step.dest)) << Utf8(step.source) << " to " << Utf8(step.dest);
+        ExpectContents(step.dest, bytes);
+    }
+}
+
+TEST_F(FileHelperTest, BlockCopyFileLeavesNothingBehindWhileTheSourceIsLocked)
+{
+    CString source = Path(L"busy.bin");
+    CString dest = Path(L"copy.bin");
+    const std::string bytes = Pattern(1000);
+    MakeFile(source, bytes);
+    // No sharing at all: nobody else can open the source until this handle is closed.
+    HANDLE file = CreateFileW(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ULONGLONG ullCopied = 1;
+    EXPECT_EQ(E_FAIL, BlockCopyFile(source, dest, &ullCopied));
+    CloseHandle(file);
+    EXPECT_EQ(0u, ullCopied);
+    EXPECT_TRUE(m_log.Contains("ERROR_CHECK_BOOLEX:hSrc != INVALID_HANDLE_VALUE"));
+    EXPECT_FALSE(Exists(dest));
+    // A destination left over from the first try would make this one fail.
+    EXPECT_EQ(S_OK, BlockCopyFile(source, dest, &ullCopied));
+    EXPECT_EQ(bytes.size(), ullCopied);
+    ExpectContents(dest, bytes);
 }
 
 TEST_F(FileHelperTest, DeleteFileToRecycleBinRefusesPathsOfMaxPathOrMore)
